Near the bottom of the printed page, a record's fields, combos and memos can lose their filled box or frame while their text still prints. With light text on a dark box, that text cannot be read on paper. Whether the box or frame prints is decided by the control's place on the record page, although it is drawn higher up, by PrinterTopOffset. Fields, combos and memos should print their box or frame whenever the shifted top lies above the printable height, even if the text itself does not fit. Controls that start lower should still print none.

PrintState carries PrinterTopOffset, which is subtracted from the top of every printed object. The place that matters for a printability test is therefore the shifted top, because that is where the object lands on the sheet. PrintPicture already tests it that way, and so does the condition on line->Y1() in the line loop. The boxes and frames behind fields, combos and memos are the exception.

In those three functions the box is drawn at r.top() - off, but the test that guards it is r.top() < printer.ScaleHeight(), with no offset. The frame branches for fields and memos do the same with engine::TwipsRect(frame).top(). So there is a strip, PrinterTopOffset twips high, in which a control lands on the sheet and is still refused its background.

The text does not share that mistake. In PrintCombo, PrintLineY is computed with off subtracted, and the height test that follows uses PrintLineY. The memo's PrintLineY, its bottom edge, has off subtracted as well. The result is text without anything behind it, which is worse than a control that is missing altogether, because the text keeps its own ForeColor, chosen to be read against the box.

A combo shows it in numbers. Say ScaleHeight() is 15120, PrinterTopOffset is 360 and sy is 15, and the combo has no frame, a top of 15150 and a height of 270. Today 15150 < 15120 is false, so no box is drawn. PrintLineY is 15150 + 45 - 360 = 14835, and 270 + 14835 = 15105 is below 15120, so the function goes on to the text. With the shifted test, 15150 - 360 = 14790 passes, and the box runs from 14790 to 15045, behind the text.

A memo without a frame behaves alike. On the same sheet, a top of 15120 and a height of 300 give a bottom edge of 15060, which is within the printable height, so the text qualifies. The box is refused, because 15120 < 15120 is false. Under the shifted test the top is 14760, and the box is drawn from 14760 to 15045.

I could cure the mismatch from the other side, by holding the text back wherever the box is refused. That would make the two agree, but it would drop data that fits on the paper, and it would leave pictures and lines following a different rule from the text controls. The shifted position is the one the drawing calls use, so the test belongs there.

The comparison now has to be right for pictures, lines, filled boxes and frames, so I put it in one small function, StartsOnSheet, which takes the top as it stands on the record page and does the subtraction itself. PrintPicture and the line loop call it too. Their results stay the same, since they already subtract the offset and compare with the same bound. The gain is that no caller has to remember the offset.

The filled box is also spelled out three times with the same arithmetic, one screen pixel short on the right and at the bottom. I move it into PrintFilledBox, which makes the test and draws the box with a solid pen. The corner arithmetic keeps its order of operations, so a box that prints today gets the same coordinates and colour. The fill colour and fill style stay with the callers, and PrintCombo also keeps its own DrawStyle assignment, so the pen state is solid there even when a frame image is printed.

Frames need a little care, because a MyFrame is three pixels larger on every side than its control, so its top lies slightly higher. Fields and memos test the frame's own top, and I keep that. PrintCombo tests the combo's top even when it prints the frame, and I keep that as well. If it used the frame's top, a combo starting just below the limit would print a sliver of frame where today it prints nothing.

In PrintField, the same condition also decides whether inset becomes 0 for a frame with border style 0. For a field in the strip, the frame is skipped today and inset keeps its earlier value. Once the frame counts as being on the sheet, inset is cleared, so the text of such a field probably moves up slightly. That is the placement a borderless framed field gets higher on the page, so I want it to follow, and I leave the assignment inside the condition.

The change has another effect on controls that are too tall for what is left of the sheet. Take an unframed combo with a top of 15300 and a height of 300. Its shifted top is 14940, so its box is now drawn, while PrintLineY is 14985 and 300 + 14985 = 15285 fails the text test. The box therefore appears without text. A combo at 15000 with a height of 600 gets the same treatment today, so the strip only joins the rest of the page.

The bound itself stays strict. With the values above, a shifted top of exactly 15120, which means a control at 15480, is still refused, and so is anything lower. When PrinterTopOffset is 0, the shifted and unshifted tests are the same comparison, so a sheet with no offset prints as it does now. The opening comment of the file should also say which top is tested, because its general statement about objects below the printable height hides this distinction.

PrintRecord's signature stays as it is, so the call in OutputCommands.cpp is unaffected. I still have to check whether an existing test in RecordPrintingTest.cpp places a control inside the strip and expects its box to be missing. Such a check would describe the mismatch rather than a wanted result, but it has to be looked at before I rely on the new rule.

RecordingSurface suits the new tests, since it records boxes, pictures and text with their places. A test should put an unframed field, combo and memo in the strip and expect a box at the shifted top together with the text. It should do the same for framed controls and expect the frame's picture. A control whose shifted top equals ScaleHeight() should leave no box, and one just above that limit should leave one. A framed combo whose frame starts above the limit but whose own top does not should still print no frame.

@@ -4,8 +4,9 @@
  * lines, pictures, labels, flow pictures and labels, fields, combos, memos, then check boxes, so
  * later layers cover earlier ones. Positions come in twips from the screen controls.
  * PrinterTopOffset is subtracted from each top, and objects starting below the printable height
- * are skipped. Text controls leave PrintLineY set in the shared PrintState, and PageBeingDrawn is
- * restored when printing ends.
+ * are skipped. Pictures, lines, and the boxes and frames of fields, combos and memos are tested by
+ * the shifted top, which is the place they take on the sheet. Text controls leave PrintLineY set in
+ * the shared PrintState, and PageBeingDrawn is restored when printing ends.
  */
 #include "engine/reports/RecordPrinting.h"
 
@@ -75,13 +76,21 @@
     printer.Font.charset = charset;
 }
 
+// Whether something with this top on the record page starts above the end of the printable height.
+// The top is given as the control has it. The offset is subtracted here, as it is when the object
+// is drawn, so the test and the drawing speak of the same place. For example, with 15120 twips
+// printable and an offset of 360, a top of 15479 is still on the sheet and 15480 is not.
+bool StartsOnSheet(const PrintSurface &printer, const PrintState &state, double top)
+{
+    return top - state.PrinterTopOffset < printer.ScaleHeight();
+}
+
 // A picture of the page drawn stretched into its box in printer pixels;
 // one that cannot be drawn is left out and the page goes on.
 void PrintPicture(PrintSurface &printer, const PrintState &state, const QImage &picture, const QRectF &r)
 {
-    // The test uses the shifted top, so a picture starting at or below the printable height is
-    // skipped.
-    if (r.top() - state.PrinterTopOffset >= printer.ScaleHeight())
+    // A picture starting at or below the printable height is skipped.
+    if (!StartsOnSheet(printer, state, r.top()))
         return;
     const double tx = printer.TwipsPerPixelX(), ty = printer.TwipsPerPixelY();
     try {
@@ -103,6 +112,19 @@
     // A frame without an image draws nothing.
     if (!image.isNull())
         printer.PaintPicture(image, r.left(), r.top() - state.PrinterTopOffset);
+}
+
+// The filled box behind a field, combo or memo that prints no frame image. r is the control's place
+// on the record page. A box starting at or below the printable height is skipped. The caller has
+// set the fill.
+void PrintFilledBox(PrintSurface &printer, const PrintState &state, const QRectF &r, platform::ColorNumber color)
+{
+    if (!StartsOnSheet(printer, state, r.top()))
+        return;
+    const double top = r.top() - state.PrinterTopOffset;
+    printer.DrawStyle = PrintSurface::Solid;
+    // The filled box is one screen pixel smaller on the right and bottom than the control.
+    printer.Box(r.left(), top, r.left() + r.width() - state.sx, top + r.height() - state.sy, color, true);
 }
 
 void PrintField(Form2 &form, PrintSurface &printer, PrintState &state, int i)
@@ -122,16 +144,14 @@
     const controls::MyFrame *frame = form.FieldShape.at(i);
     // A field with a frame (FrameOnTable -1) prints the frame's image in place of a filled box.
     if (Entry(F.Fields.FrameOnTable, i) == -1 && frame) {
-        if (engine::TwipsRect(frame).top() < printer.ScaleHeight()) {
+        // The frame is tested by its own top, which lies a little above the field's.
+        if (StartsOnSheet(printer, state, engine::TwipsRect(frame).top())) {
             if (frame->BorderStyle() == 0)
                 inset = 0;
             PrintFrameImage(printer, state, *frame);
         }
-    } else if (r.top() < printer.ScaleHeight()) {
-        printer.DrawStyle = PrintSurface::Solid;
-        // The filled box is one screen pixel smaller on the right and bottom than the control.
-        printer.Box(r.left(), r.top() - off, r.left() + r.width() - state.sx, r.top() - off + r.height() - state.sy,
-                    box->BackColor(), true);
+    } else {
+        PrintFilledBox(printer, state, r, box->BackColor());
     }
     printer.ForeColor = box->ForeColor();
     UsePrinterFont(printer, box->font(), state.UiCharset);
@@ -171,14 +191,13 @@
     printer.FillColor = combo->BackColor();
     printer.FillStyle = PrintSurface::FillSolid;
     printer.DrawStyle = PrintSurface::Solid;
-    if (r.top() < printer.ScaleHeight()) {
-        const controls::MyFrame *frame = form.ComboShape.at(i);
+    const controls::MyFrame *frame = form.ComboShape.at(i);
+    if (!frame || frame->BorderStyle() == 0) {
         // A combo without a frame, or whose frame has border style 0, gets a plain filled box.
-        if (!frame || frame->BorderStyle() == 0)
-            printer.Box(r.left(), r.top() - off, r.left() + r.width() - state.sx,
-                        r.top() - off + r.height() - state.sy, combo->BackColor(), true);
-        else
-            PrintFrameImage(printer, state, *frame);
+        PrintFilledBox(printer, state, r, combo->BackColor());
+    } else if (StartsOnSheet(printer, state, r.top())) {
+        // The combo's own top decides here, not the frame's, which lies a little higher.
+        PrintFrameImage(printer, state, *frame);
     }
     // The text is placed 3 screen pixels in from the combo's top and left.
     state.PrintLineY = Whole(r.top() + 3 * state.sy - off);
@@ -211,12 +230,11 @@
     printer.FillStyle = PrintSurface::FillSolid;
     const controls::MyFrame *frame = form.noteShape.at(i);
     if (Entry(F.Memos.FrameOnTable, i) == -1 && frame) {
-        if (engine::TwipsRect(frame).top() < printer.ScaleHeight())
+        // As for fields, the frame is tested by its own top.
+        if (StartsOnSheet(printer, state, engine::TwipsRect(frame).top()))
             PrintFrameImage(printer, state, *frame);
-    } else if (r.top() < printer.ScaleHeight()) {
-        printer.DrawStyle = PrintSurface::Solid;
-        printer.Box(r.left(), r.top() - off, r.left() + r.width() - state.sx, r.top() - off + r.height() - state.sy,
-                    memo->BackColor(), true);
+    } else {
+        PrintFilledBox(printer, state, r, memo->BackColor());
     }
     // For memos, PrintLineY is the memo's bottom edge. The memo's text is printed only when that
     // bottom lies within the printable height.
@@ -304,7 +322,8 @@
         printer.DrawStyle = PrintSurface::Solid;
         for (int i = 0; i <= F.LineCount; ++i)
             if (Selected(F.Lines.PrintTable, F.LinePage, i, p))
-                if (const engine::LineControl *line = form.LineXY.at(i); line && line->Y1() - off < printer.ScaleHeight())
+                if (const engine::LineControl *line = form.LineXY.at(i);
+                    line && StartsOnSheet(printer, state, line->Y1()))
                     printer.Line(line->X1(), line->Y1() - off, line->X2(), line->Y2() - off, line->BorderColor());
 
         for (int i = 0; i <= T.PictureCount; ++i)
